When the HTML parser meets malformed source, it can throw away a large part of a document without a trace. This happens with a comment, declaration or tag that is never closed, a script, style or title element without its end tag, and an element beyond the nesting limit. The caller gets a shorter tree and nothing that explains it. We want a diagnostic that can be switched on at build time and says where in the source the loss begins, what caused it and, where the rest of the source goes, how many characters are lost. The resulting documents must stay the same, and ordinary builds must stay silent.

ParseHtml is documented as never failing: it returns an HtmlDocument and nothing else. That contract suits the viewer and the Markdown conversion, but it also means that malformed source leaves no sign of what happened to it. Someone who sees a page stop halfway has to step through the parser to learn whether the source was short or the parser gave up.

The losses happen in a few well-defined places. In Markup, a comment whose "-->" is not found sets pos_ to source_.size(). SkipPast does the same when its character is missing, which covers an unclosed declaration. StartTag jumps to the end when ReadAttributes returns false, and SkipRawText ends with the same jump when no end tag for the element turns up. The fifth case differs: at kMaxOpenElements the start tag returns without adding a node, and parsing goes on.

Each of these outcomes is deliberate, so I do not want to change any of them. What is missing is the report. A position matters most, because the cause usually stands far above the place where the reader notices the missing text. I therefore give the line and column where the loss begins, the cause, and the number of characters that go with it.

The obvious alternative is to return the diagnostics in HtmlDocument, next to the nodes and the text. That would be a richer interface, but it changes a type that every caller shares for the sake of something only a developer reads. A line on standard error keeps the interface as it is. The parser is meant to be plain C++, so std::cerr also fits better than a debugger call that belongs to one platform.

The output has to be off by default. Loose HTML is normal input here, and a program that uses the parser probably has its own use for standard error. I make it a build-time choice through HTMLVIEW_TRACE_PARSER, which sets a constexpr bool, and I test that constant with if constexpr inside one member function. The reporting code is then still compiled in every build, so it cannot quietly stop compiling, while an ordinary build does no counting and writes nothing.

Take the source "one", a line break, and then "<!-- two". Today find returns npos, pos_ goes from 4 to 12, and the eight characters of the comment vanish silently. With the trace on, the parser writes "HtmlParser: line 2, column 1: comment without its end, 8 characters dropped", and pos_ still becomes 12. With the trace off, the result and the output are exactly what they are today.

For a tag the position needs some care. Take the source go <a href="x" with no closing bracket. When StartTag begins, pos_ is already past the '<', and by the time ReadAttributes returns false it stands at the end of the source. I therefore record tagStart as pos_ - 1 before the name is read. The message is then "HtmlParser: line 1, column 4: <a> start tag is not closed, 11 characters dropped", which points at the '<' itself. A name too long for ReadName comes back empty, and in that case the message leaves out the tag and keeps the rest.

The count can be zero. In "a</b" the end tag's name runs to the end of the source, so SkipPast starts at position 4 of 4 and finds nothing to skip. The markup is still unclosed and deserves a line, but "0 characters dropped" would be noise. I print the count only when it is above zero. The nesting limit passes 0 for the same reason: it costs an element, not a stretch of source.

At the nesting limit the present condition mixes two cases, an unknown tag and a known one that would make the stack too deep. Unknown tags are routine in real pages, so reporting them would bury the useful lines. I split the condition into two tests and report in the second. Both still return at the same point, so the tree does not change. The comment above the condition describes both cases, so it has to be divided between the two tests.

Line and column come from the source before the position: the number of L'\n' characters plus one, and the distance from the last of them. When there is no line break, rfind returns npos, and adding 1 wraps to 0, which is the right start for the first line. Source that uses only carriage returns counts as one line, which I accept. The scan begins at the start of the source for every message, so deeply nested input makes a traced run slow, because each element over the limit gets its own line. That seems a fair price for a build made for diagnosis.

Tag names are wide and may hold any character, while standard error here takes narrow ones. I copy printable ASCII and replace everything else with '?'. Nothing but the tag name is taken from the source, so the messages do not spill document text into a log. Each message is assembled in one string before it is written, which keeps its pieces together if something else writes to the same stream.

The existing tests should pass unchanged, since every assignment to pos_ and every return keeps its value and its place. In a build with the trace on, a test could redirect the buffer of std::cerr and check the two messages above, plus the raw text case: "<style>p" should report line 1, column 8 and 1 character dropped. It should also check that the trees are equal with the trace on and off, and that well-formed source writes nothing.

@@ -10,6 +10,7 @@
 #include "htmlview/HtmlEntities.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -47,6 +48,16 @@
 // Deeper nesting than this is malformed input; further elements are dropped
 // so that the layout's recursion stays shallow.
 constexpr size_t kMaxOpenElements = 64;
+
+// Build with HTMLVIEW_TRACE_PARSER defined to get a line on standard error whenever markup is left
+// unclosed up to the end of the source or an element is dropped at the nesting limit. It is off
+// otherwise, as loose HTML is normal input and standard error belongs to the program around the
+// parser.
+#ifdef HTMLVIEW_TRACE_PARSER
+constexpr bool kTraceLosses = true;
+#else
+constexpr bool kTraceLosses = false;
+#endif
 
 // Start tags that end an open paragraph.
 bool ClosesParagraph(HtmlTag tag)
@@ -155,6 +166,8 @@
         // "-->". One left open takes the rest of the source with it.
         if (source_.substr(pos_, 4) == L"<!--") {
             const size_t close = source_.find(L"-->", pos_ + 4);
+            if (close == std::wstring_view::npos)
+                ReportLoss(pos_, {}, "comment without its end", source_.size() - pos_);
             pos_ = close == std::wstring_view::npos ? source_.size() : close + 3;
         } else if (next == L'!' || next == L'?') {
             SkipPast(L'>');
@@ -174,9 +187,38 @@
         }
     }
 
+    // Writes one line about a loss that begins at position at, if kTraceLosses is set. tag is the
+    // name of the tag concerned and may be empty. dropped is the number of characters skipped, or
+    // 0 when no stretch of the source is lost.
+    void ReportLoss(size_t at, std::wstring_view tag, std::string_view what, size_t dropped) const
+    {
+        if constexpr (kTraceLosses) {
+            const std::wstring_view before = source_.substr(0, at);
+            const auto line = std::count(before.begin(), before.end(), L'\n') + 1;
+            // On the first line rfind gives npos, and adding 1 wraps it to 0.
+            const size_t lineStart = before.rfind(L'\n') + 1;
+            std::string message = "HtmlParser: line " + std::to_string(line) + ", column "
+                + std::to_string(at - lineStart + 1) + ": ";
+            if (!tag.empty()) {
+                // A name can hold any character of the source, while the stream is narrow.
+                message += '<';
+                for (const wchar_t c : tag)
+                    message += (c > L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+                message += "> ";
+            }
+            message += what;
+            if (dropped > 0)
+                message += ", " + std::to_string(dropped) + " characters dropped";
+            message += '\n';
+            std::cerr << message;
+        }
+    }
+
     void SkipPast(wchar_t c)
     {
         const size_t at = source_.find(c, pos_);
+        if (at == std::wstring_view::npos)
+            ReportLoss(pos_, {}, "markup is not closed", source_.size() - pos_);
         pos_ = at == std::wstring_view::npos ? source_.size() : at + 1;
     }
 
@@ -295,10 +337,13 @@
 
     void StartTag()
     {
+        // Markup has moved pos_ past the '<', where a report about this tag should point.
+        const size_t tagStart = pos_ - 1;
         const std::wstring name = ReadName();
         Attributes attributes;
         bool selfClosing = false;
         if (!ReadAttributes(attributes, selfClosing)) {
+            ReportLoss(tagStart, name, "start tag is not closed", source_.size() - tagStart);
             pos_ = source_.size();
             return;
         }
@@ -332,10 +377,15 @@
         if (tag == HtmlTag::A && attributes.name && attributes.name != attributes.id)
             AddAnchor(*attributes.name);
         // Unknown tags end here, after their id has made an anchor, and their content goes to the
-        // parent. At the nesting limit, elements that do not stay open are still added, as they
-        // make the stack no deeper.
-        if (!tag || (*tag != HtmlTag::Br && *tag != HtmlTag::Hr && !selfClosing && open_.size() >= kMaxOpenElements))
+        // parent. They are too common to be worth a report.
+        if (!tag)
             return;
+        // At the nesting limit, elements that do not stay open are still added, as they make the
+        // stack no deeper.
+        if (*tag != HtmlTag::Br && *tag != HtmlTag::Hr && !selfClosing && open_.size() >= kMaxOpenElements) {
+            ReportLoss(tagStart, name, "element is dropped at the nesting limit", 0);
+            return;
+        }
 
         HtmlNode node;
         node.tag = *tag;
@@ -400,6 +450,8 @@
                 return;
             }
         }
+        // pos_ still stands where the content begins, right after the start tag.
+        ReportLoss(pos_, name, "element has no end tag", source_.size() - pos_);
         pos_ = source_.size();
     }
 
